The decision figures in the duplicate review benchmark can't be fully trusted. All twenty decisions are made wherever the list happens to stand, so a redraw that costs more higher up goes unmeasured. The card may also lie outside the viewport, and the Delete or Keep choice ignores what the copy already has, so some timed steps may change nothing. Please measure decisions at the top, middle and bottom of the list, each on a card in view and each switching the copy's current choice. Print figures per place, including how many cards showed the new choice at once, and hold the 16 ms target against the worst of all places.

The decision part of `measure` takes twenty timings in one loop. Each pass picks a card from `shownCards()`, calls `markDuplicates` for one of its copies, repaints the viewport and records wall and UI-thread CPU time. The worst CPU figure goes to the 16 ms target for sizes up to 200,000 groups. This is the one figure here that is held against a limit, so each sample behind it should be a real decision that is really painted.

The first weakness is the choice of action. It comes from `i % 2` alone, and the copy comes from `i % 3`, so neither looks at what the copy currently says. Take `i = 2`: the third copy is asked to become "delete". If that copy already stands at "delete", which is the normal state for a suggested duplicate, the store has nothing to change and the review probably has nothing to redraw. The timing is still recorded as a decision, and it pulls the median down.

How often this happens depends on what a refused decision leaves behind. If the store puts the old choice back after the refusal, a group with one kept copy and two to delete sees real changes at `i = 0`, 1 and 5, and none at 2, 3 and 4, and that pattern repeats. If the store keeps the new choice, the pattern differs. I don't want the benchmark to rest on either behaviour, so the action should come from the copy's own `action` at that moment: "keep" becomes "delete", and anything else becomes "keep".

With that rule the same `i = 2` asks the third copy to become "keep", which is a change. At `i = 3` the first copy comes round again. If it was put back to "keep", it is asked to become "delete"; if it still says "delete" from the first pass, it is asked to become "keep". Either way the step has something to redraw.

The second weakness is the card. `shownCards().keys().first()` is whichever key the hash yields first, and the list keeps cards for rows near the viewport as well as in it. A decision on a card just outside the viewport still pays for the store's work, but the repaint does not draw the changed card. The header says the decision is on a shown card and painted, so the card has to be one that the viewport actually covers.

I pick the card with the greatest height inside the viewport, and the upper one when two are equal. Suppose a viewport of 800 points covers 40 points of row 4, and all 300 points of rows 5 and 6. The present line may return any of the three, or a neighbour outside. The new helper `rowInView` returns 5 every time. The tie rule matters because hash order is arbitrary, and I want repeated runs to decide on the same card.

For the overlap I compare global rectangles of the card and the viewport. `rowTop`, `rowHeight` and the scroll bar's value would also give it, but only if the scroll bar counts in the same content coordinates. That is probably so, yet the widgets' own geometry needs no such assumption. When the two rectangles do not meet, the intersection is empty with height 0, so that card can never be chosen.

The third weakness is the place. The loop never scrolls, so every decision is made where the preceding scroll passes leave the list, which is probably close to the end. The list keeps a top position for each row and has a `restack(int fromRow)`, so a change at an early row may cost more than one at a late row, because more rows follow it. If it does, the present figures take the cheap end and the target is checked against that. Whether a decision triggers a restack at all still has to be checked in the list, but a benchmark should reveal that rather than presume it.

So I move the work into a function, `decideAt`, that first sets the scroll bar, repaints and lets pending events run, and only then starts its twenty decisions. `measure` calls it with 0, half of `bar->maximum()` and `bar->maximum()`. For a maximum of 5000 that means values 0, 2500 and 5000. The scroll itself stays outside the timed part, so the figures contain the decision and its repaint as they do today. With few groups and a maximum of 0, the three places coincide and simply repeat the same measurement.

I considered keeping one loop and changing the scroll position inside it, for example by `i % 3`. That would need fewer lines, but every decision would then follow a jump to other cards, and the samples would have to be sorted back to their places afterwards. A separate run per place is easier to read, and each one starts from a settled list.

Choosing a switching action still does not prove that the review drew it. So after the clock stops, `decideAt` looks up the card at the same row again and counts the decision when the card's group holds the wanted action for that copy. This has to happen before `QCoro::waitFor`, since the refusal may put the old choice back while that call runs. The lookup allows for the row no longer having a card, or the group having fewer copies. It does not reuse the earlier reference to the group, because the redraw may have replaced its contents.

The count is printed against the fixed number of decisions per place, as in "20 of 20 shown at once". I leave it as a printed figure and don't make it a target, because the store may have its own reasons to decline a choice, such as marking the last kept copy for deletion, and that still has to be checked. If `rowInView` finds no card at all, the loop stops early, and the count out of 20 makes that plain.

The existing "decision redraw" line keeps its wording but now covers all sixty samples, and a line for each place follows it, aligned to the same column. `decideCpu.worst` becomes the worst over the three places, so the call to `targets.atMost` can stay as it is while its check becomes stricter. Anyone comparing runs should expect the median and worst to differ from earlier ones, because no-op steps no longer dilute them and the top and middle are included. The comment at the head of the file has to describe both the places and the meaning of the target.

The memory figures are read before the decisions begin, so the additional scrolling does not reach them. The run makes sixty refused decisions instead of twenty, which takes somewhat longer but does not grow in number with the library. There is no separate test to write for a benchmark. What to look at in a run is that each place reports its count out of 20 and that the combined worst CPU time equals the largest of the three per-place values.

@@ -3,13 +3,15 @@
 //   - first paint: from show() to the first painted frame of the review,
 //   - scroll steps from top to bottom, each one painted: half a page, or longer so that at most
 //     300 steps reach the bottom; median and worst,
-//   - a decision on a shown card as its Delete or Keep button makes it (the store's copy changes at
-//     once, the review redraws), painted: wall and UI-thread CPU time,
+//   - a decision on a card in view as its Delete or Keep button makes it (the store's copy changes
+//     at once, the review redraws), painted, with the list at its top, middle and bottom: wall and
+//     UI-thread CPU time over all and at each place, and how many cards showed the new choice at once,
 //   - resident memory of the store alone, with the review shown, after scrolling to the end and
 //     after scrolling up and down once more, and how many card widgets exist.
 // Offscreen, 1100 × 800 points, tiles of 200 points. The engine address is a closed port, so the
 // thumbnails fail at once and the figures are the review's own.
-// Target: a decision's redraw at most 16 ms of UI-thread CPU, at every size up to 200,000 groups.
+// Target: a decision's redraw at most 16 ms of UI-thread CPU, the worst of the three places, at
+// every size up to 200,000 groups.
 // Usage: bench_duplicate_review [GROUPS...]   (default 10000 200000 1000000, while the run fits 3 minutes)
 
 #include "BenchMemory.h"
@@ -82,6 +84,71 @@
     return {times.at(times.size() / 2), times.at(times.size() * 99 / 100), times.last(), over};
 }
 
+// The row of the card with the most of its height in the viewport (the upper one of equals), so
+// that what a decision changes on it is painted; -1 when no card is in view.
+int rowInView(const DuplicateResultList *list)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QHash<int, DuplicateGroupCard *> &cards = list->shownCards();
+    int best = -1;
+    int bestHeight = 0;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const QRect card(it.value()->mapToGlobal(QPoint(0, 0)), it.value()->size());
+        const int height = card.intersected(seen).height();
+        if (height > bestHeight || (height == bestHeight && it.key() < best)) {
+            best = it.key();
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+constexpr int decisionsPerPlace = 20;
+
+// The decisions made at one place of the list.
+struct Decisions {
+    const char *place = "";
+    QList<double> wall;
+    QList<double> cpu;
+    int shownAtOnce = 0; // those whose card held the new choice when the redraw was done
+};
+
+// Scrolls to `value` and decides on a card in view as its buttons do: the store's copy changes at
+// once, the review redraws; the engine's refusal (a closed port) comes later and is let pass. Each
+// decision switches what the copy says at that moment, whatever the refusal before it left.
+Decisions decideAt(LibraryStore &store, DuplicateResultList *list, const char *place, int value)
+{
+    Decisions made;
+    made.place = place;
+    list->verticalScrollBar()->setValue(value);
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    for (int i = 0; i < decisionsPerPlace; ++i) {
+        const int row = rowInView(list);
+        if (row < 0)
+            break;
+        const DupGroup &group = list->shownCards().value(row)->group();
+        const qsizetype copy = i % group.members.size();
+        const QList<qint64> ids{group.members.at(copy).fileId};
+        const QString action = group.members.at(copy).action == u"keep" ? QStringLiteral("delete") : QStringLiteral("keep");
+        timer.start();
+        const double cpu = threadCpuMs();
+        QCoro::Task<> decided = store.markDuplicates(ids, action);
+        list->viewport()->repaint();
+        made.wall.append(double(timer.nsecsElapsed()) / 1e6);
+        made.cpu.append(threadCpuMs() - cpu);
+        // Looked at before the refusal, which may put the old choice back.
+        const DuplicateGroupCard *card = list->shownCards().value(row);
+        if (card && copy < card->group().members.size() && card->group().members.at(copy).action == action)
+            ++made.shownAtOnce;
+        QCoro::waitFor(std::move(decided));
+        QCoreApplication::processEvents();
+    }
+    return made;
+}
+
 void measure(int count, BenchTargets &targets)
 {
     BenchStoreServices services;
@@ -145,29 +212,23 @@
     const double rssScrolledAgain = residentMegabytes();
     const double heapScrolledAgain = heapMegabytes();
 
-    // A decision on a shown card as its buttons make it: the store's copy changes at once, the
-    // review redraws; the engine's refusal (a closed port) comes later and is let pass.
-    QList<double> decisions;
-    QList<double> decisionsCpu;
-    for (int i = 0; i < 20; ++i) {
-        const int row = list->shownCards().keys().first();
-        const DupGroup &shown = list->shownCards().value(row)->group();
-        const QList<qint64> ids{shown.members.at(i % 3).fileId};
-        const QString action = i % 2 ? QStringLiteral("keep") : QStringLiteral("delete");
-        timer.restart();
-        const double cpu = threadCpuMs();
-        QCoro::Task<> decided = store.markDuplicates(ids, action);
-        list->viewport()->repaint();
-        decisions.append(double(timer.nsecsElapsed()) / 1e6);
-        decisionsCpu.append(threadCpuMs() - cpu);
-        QCoro::waitFor(std::move(decided));
-        QCoreApplication::processEvents();
+    // What a decision costs may depend on how many rows follow the card: measured at three places.
+    const QList<Decisions> decisions{
+        decideAt(store, list, "top", 0),
+        decideAt(store, list, "middle", bar->maximum() / 2),
+        decideAt(store, list, "bottom", bar->maximum()),
+    };
+    QList<double> allDecisions;
+    QList<double> allDecisionsCpu;
+    for (const Decisions &made : decisions) {
+        allDecisions.append(made.wall);
+        allDecisionsCpu.append(made.cpu);
     }
 
     const Figures scroll = figuresOf(steps);
     const Figures scrollCpu = figuresOf(stepsCpu);
-    const Figures decide = figuresOf(decisions);
-    const Figures decideCpu = figuresOf(decisionsCpu);
+    const Figures decide = figuresOf(allDecisions);
+    const Figures decideCpu = figuresOf(allDecisionsCpu);
     std::printf("\nduplicate review, %s groups (%d copies)\n", qPrintable(BenchSizes::label(count)), count * 3);
     std::printf("  first paint:        %8.1f ms\n", firstPaintMs);
     std::printf("  scroll step:        median %6.2f ms, 99th %6.2f ms, worst %6.2f ms; %lld of %lld steps over 16 ms\n",
@@ -177,6 +238,12 @@
                 scrollCpu.median, scrollCpu.p99, scrollCpu.worst, static_cast<long long>(scrollCpu.over16));
     std::printf("  decision redraw:    median %6.2f ms, worst %6.2f ms; UI-thread CPU median %6.2f ms, worst %6.2f ms (target <= 16)\n",
                 decide.median, decide.worst, decideCpu.median, decideCpu.worst);
+    for (const Decisions &made : decisions) {
+        const Figures wall = figuresOf(made.wall);
+        const Figures cpu = figuresOf(made.cpu);
+        std::printf("    at the %-6s     median %6.2f ms, worst %6.2f ms; UI-thread CPU median %6.2f ms, worst %6.2f ms; %d of %d shown at once\n",
+                    made.place, wall.median, wall.worst, cpu.median, cpu.worst, made.shownAtOnce, decisionsPerPlace);
+    }
     if (count <= 200000)
         targets.atMost(QStringLiteral("%1 groups: a decision's redraw (ms, CPU)").arg(BenchSizes::label(count)), decideCpu.worst, 16);
     std::printf("  memory:             store alone %.1f MB, review shown %.1f MB (+%.1f), after scrolling %.1f MB (+%.1f)\n",
